The ngspice check of the hand-over compares every design over one wide analysis that starts at last/points. On that grid the start equals the step, so a netlist that mixes up the two still passes. A band-pass also gets few points where its loss matters most.

Please have every design also compared with ngspice over a narrower band around its pass band, with a start that differs from the step. Each printed row must be held to the frequency it belongs to, and failures should say which analysis they come from. The wide comparison stays, with its present bars.

At present `run` designs the filter and then always asks for the same kind of analysis: `points` frequencies from `design.last / points` up to `design.last`. The ngspice test writes the netlist after that analysis, simulates it and compares loss and phase. So each design meets the simulator on exactly one grid, and that grid always has the same shape.

The shape hides something. With a start of last/points and 200 points, the step is (last - last/points)/199, which is again last/points. Start and step are therefore the same number for every row of the table. If the netlist carried the step where the start belongs, or if the start were rebuilt from the end and the count, the simulated frequencies would still be right and the test would still pass.

The other limit is resolution. For a design with `last` at 3e5 and a pass band from 9e4 to 1.1e5, the step is 1500 Hz, and 14 of the 200 frequencies fall into the pass band, the last of them at 109500 Hz. The ripple and the steep edges are where small errors in element values show first, and they get the thinnest coverage. Most of the grid goes to the stop bands, where some points may even be skipped because their loss is above 150 dB.

I want a second analysis of the same ladder, close to the pass band, handed over and simulated like the first. Changing the existing grid instead would lose the deep stop band and the low frequencies, which are worth keeping. So the wide grid stays exactly as it is, and the narrow one comes in addition.

To say this once, I introduce a small `SweptBand` with a name and its two ends, from which the step and the i-th frequency follow. `overview_of` gives the ends that `run` uses today. `close_up_of` gives the new ones. The name contains the design's name, so a failure message tells both the filter and the analysis it came from.

The ends of the narrow band can come from the request, so the table needs no further column. `close_up_of` lets `ask` fill a fresh `FilterRequest` and reads the pass-band edges from it. I prefer the fresh record to `bench.filter_request`, because the helper then does not depend on what the program does with the record during a design. A low-pass is swept from half its edge to 1.05 times its edge, a high-pass from 0.95 times its edge to twice its edge, and a band-pass from 0.98 times the lower edge to 1.02 times the upper one.

These margins are deliberately small. They take in the corner and the beginning of the slope, but should stay well short of the transmission zeros, where the loss grows without limit and a point says little. Because the second grid remains in and near the pass band, the requirement that more than a third of the points are really compared should hold there without trouble, and I apply it to both analyses.

For the 9e4 to 1.1e5 example the new band runs from 88200 to 112200 Hz. Its step is 24000/199, about 120.6 Hz, so start and step are now far apart, and a netlist that confuses them fails on its first row. 166 of the 200 frequencies fall between the two edges, against 14 on the wide grid. For a low-pass with its edge at 1e3 the band is 500 to 1050 Hz with a step of about 2.76 Hz.

A finer grid also exposes how loosely rows are matched today. The loop moves forward while a printed frequency is below 0.999 times the shown one, and it takes the first row that is not. At 112200 Hz that allowance is 112.2 Hz, nearly the whole step of 120.6 Hz, and a slightly narrower filter would silently be compared with its neighbour. The rule is also one-sided, since a row that lies much too high is accepted by it. Finally, the loop has no bound, so it would read past the last row if the simulator stopped short of the shown frequencies.

Both lists should hold exactly `points` entries, so I pair them by index. The ngspice row count is asserted already, and I assert the same of `frequency_count`. Then the printed and the shown frequency must each lie within half a step of the frequency that the band prescribes. Half a step is wide enough for the digits that ngspice prints and for single precision, yet it can never admit a neighbouring row. On the wide grid this pairs the same rows as before.

The check on the shown frequency does a second job. `run` clears the boxes after an analysis, so a refused second analysis would leave the former results in place without any sign. The first shown frequency would then be 1500 Hz instead of 88200 Hz, and the assertion stops the test there with the name of the narrow band. Without it, ngspice might agree with the old results on the old grid, and the new comparison would prove nothing.

The part of `run` that asks for the analysis becomes `analyze`, which takes a `SweptBand`. `run` calls it with the overview, so the other tests that rely on `run` get the same analysis as now. The ngspice comparison itself moves into the fixture as `expect_ngspice_agrees`, because it is needed twice per design. As an ASSERT inside a helper only leaves that helper, the test looks at `HasFatalFailure` after each comparison and returns, which keeps the present behaviour of stopping at the first fatal failure.

The Octave test keeps its one grid. Its script states the frequencies itself with `linspace`, so it does not depend on how a start and a step get into a handed-over file, and a second grid would add little to the point I am after. It does repeat the expression for the ends of the analysis, though, so I let it take them from `overview_of`. The script text stays the same, and the grid is then defined in one place only.

The bars of 1e-4 dB and 1e-3 degrees apply unchanged to the narrow band. The wide grid already has points near the edges under the same bars, so I expect no new numerical difficulty, but that is the first thing to confirm where ngspice is installed. The price is one more analysis and one more simulator run per design. Where ngspice is missing, the test is skipped as before.

@@ -21,18 +21,17 @@
 constexpr int frequency_item = 343;
 constexpr int transfer_item = 334;
 constexpr int display_item = 336;
-// The analysis grid has this many points and starts at last/points. For example, 4e3/200 gives 20
-// Hz to 4 kHz.
+// Every analysis has this many frequencies, at equal distances.
 constexpr int points = 200;
 // Allowed differences between ngspice and the program's own analysis.
 constexpr double decibel_bar = 1e-4;
 constexpr double degree_bar = 1e-3;
 
-// One table row. name appears in failure messages, last ends the analysis grid, and ask fills in
-// the request.
+// One table row. name appears in failure messages, last ends the overview, and ask fills in the
+// request.
 struct Design {
     std::string name;
-    double last;  // Hz, end of the analysis
+    double last;  // Hz, end of the overview
     void (*ask)(FilterRequest& request);
 };
 
@@ -164,6 +163,36 @@
          r.zeros_at_infinity = 6;
      }},
 };
+
+// The two ends of an analysis, both of them among its frequencies.
+struct SweptBand {
+    std::string name;  // of the design and of the band, for failure messages
+    double first;      // Hz
+    double last;       // Hz
+
+    [[nodiscard]] double step() const { return (last - first) / (points - 1); }
+    // i counts from 1, as the columns of the results do.
+    [[nodiscard]] double frequency(int i) const { return first + (i - 1) * step(); }
+};
+
+// From last/points to last: 4e3 gives 20 Hz to 4 kHz. The start equals the step, so this band alone
+// cannot tell whether a netlist mixes up the two.
+SweptBand overview_of(const Design& design) {
+    return {design.name + ", overview", design.last / points, design.last};
+}
+
+// The pass band, or the part of it next to its edge, and the beginning of the slope. The margins
+// are small, so that the band ends before the transmission zeros.
+SweptBand close_up_of(const Design& design) {
+    FilterRequest request;
+    design.ask(request);
+    const std::string name = design.name + ", close-up";
+    const double low = request.lower_passband;
+    const double high = request.upper_passband;
+    if (request.filter_type == TypeChoice::high_pass) return {name, 0.95 * low, 2 * low};
+    if (request.filter_type == TypeChoice::band_pass) return {name, 0.98 * low, 1.02 * high};
+    return {name, 0.5 * high, 1.05 * high};
+}
 
 struct HandOver : ::testing::Test {
     ScratchFolder folder;
@@ -186,10 +215,14 @@
         ASSERT_TRUE(window.boxes.empty()) << design.name << window.boxes.front();
         ASSERT_EQ(bench.ladder.outcome, SynthesisOutcome::done) << design.name << window.lines.back();
         ASSERT_EQ(bench.session.segment, SegmentId::passive) << design.name << window.lines.back();
+        analyze(overview_of(design));
+    }
+    // Analyses the ladder of the last run over another band.
+    void analyze(const SweptBand& band) {
         FrequencyRequest& grid = bench.passive_command.frequency;
-        // The increment is 0 and the count is fixed, which places points points from last/points
-        // up to last.
-        grid = {.start = design.last / points, .end = design.last, .increment = 0, .count = points};
+        // The increment is 0 and the count is fixed, which places the frequencies at equal
+        // distances from first up to last.
+        grid = {.start = band.first, .end = band.last, .increment = 0, .count = points};
         window.forms = {accept};
         dispatch_event(bench, frequency_item);
         // Boxes from the analysis are cleared so that later checks see only their own.
@@ -209,6 +242,36 @@
         request.file_type = type;
         request.dialect = dialect;
         return transfer_file_name(stem, request);
+    }
+    // Simulates the ladder and compares with the last analysis, which must have been that of band.
+    void expect_ngspice_agrees(const SweptBand& band) {
+        const AnalysisResult& shown = bench.results;
+        ASSERT_EQ(shown.frequency_count, points) << band.name;
+        const std::string file = transfer(TransferFileType::spice, TransferDialect::ngspice, "net");
+        const ProgramRun simulated = run_program("ngspice -b " + file);
+        const auto rows = printed_rows(simulated.output);
+        // ngspice must print exactly one row per grid point.
+        ASSERT_EQ(static_cast<int>(rows.size()), points) << band.name << simulated.output;
+        int compared = 0;
+        for (int i = 1; i <= points; ++i) {
+            const PrintedRow& spice = rows[static_cast<std::size_t>(i - 1)];
+            // Within half a step no row can stand in for its neighbour. The shown frequency is
+            // checked too, since a refused analysis leaves the results of the one before.
+            ASSERT_NEAR(static_cast<double>(shown.FREQ(i)), band.frequency(i), band.step() / 2) << band.name;
+            ASSERT_NEAR(spice.f, band.frequency(i), band.step() / 2) << band.name;
+            const double loss = static_cast<double>(shown.LOSS(i));
+            // Points with losses above 150 dB are skipped.
+            if (loss > 150) continue;  // below what a simulator's doubles resolve
+            // ngspice prints gain in dB, which is negated to compare with loss. The phase
+            // difference passes through turned before it is compared with zero.
+            EXPECT_NEAR(-spice.decibels, loss, decibel_bar) << band.name << " at " << spice.f;
+            EXPECT_NEAR(turned(spice.degrees - static_cast<double>(shown.PHASE(i))), 0.0, degree_bar)
+                << band.name << " at " << spice.f;
+            ++compared;
+        }
+        // More than a third of the 200 points (at least 67) must have been compared, so skipping
+        // deep losses cannot leave the check nearly empty.
+        EXPECT_GT(compared, points / 3) << band.name;
     }
 };
 
@@ -237,32 +300,13 @@
         // An ASSERT inside run ends only run, so the test stops here instead of simulating a
         // design that failed.
         if (HasFatalFailure()) return;
-        const std::string file = transfer(TransferFileType::spice, TransferDialect::ngspice, "net");
-        const ProgramRun simulated = run_program("ngspice -b " + file);
-        const auto rows = printed_rows(simulated.output);
-        const AnalysisResult& shown = bench.results;
-        // ngspice must print exactly one row per grid point.
-        ASSERT_EQ(static_cast<int>(rows.size()), points) << design.name << simulated.output;
-        int compared = 0;
-        // Both lists rise in frequency, so row only moves forward. A row within 0.1% below the
-        // shown frequency counts as a match: for a shown 20 Hz, any row at 19.98 Hz or above is
-        // accepted.
-        for (int i = 1, row = 0; i <= shown.frequency_count; ++i) {
-            while (rows[static_cast<std::size_t>(row)].f < 0.999 * static_cast<double>(shown.FREQ(i))) ++row;
-            const PrintedRow& spice = rows[static_cast<std::size_t>(row)];
-            const double loss = static_cast<double>(shown.LOSS(i));
-            // Points with losses above 150 dB are skipped.
-            if (loss > 150) continue;  // below what a simulator's doubles resolve
-            // ngspice prints gain in dB, which is negated to compare with loss. The phase
-            // difference passes through turned before it is compared with zero.
-            EXPECT_NEAR(-spice.decibels, loss, decibel_bar) << design.name << " at " << spice.f;
-            EXPECT_NEAR(turned(spice.degrees - static_cast<double>(shown.PHASE(i))), 0.0, degree_bar)
-                << design.name << " at " << spice.f;
-            ++compared;
-        }
-        // More than a third of the 200 points (at least 67) must have been compared, so skipping
-        // deep losses cannot leave the check nearly empty.
-        EXPECT_GT(compared, points / 3) << design.name;
+        expect_ngspice_agrees(overview_of(design));
+        if (HasFatalFailure()) return;
+        // The same ladder again, near its pass band and with a start that is not the step.
+        const SweptBand close_up = close_up_of(design);
+        analyze(close_up);
+        expect_ngspice_agrees(close_up);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -279,9 +323,10 @@
         if (HasFatalFailure()) return;
         const std::string file =
             transfer(TransferFileType::matlab, TransferDialect::classic, fmt::format("h{}", ++number));
+        const SweptBand overview = overview_of(design);
         script +=
             fmt::format("source('{}'); s = 1i*linspace({}, {}, {})/fnorm; h = polyval(num, s)./polyval(denom, s);\n",
-                        file, design.last / points, design.last, points);
+                        file, overview.first, overview.last, points);
         // fprintf walks the two-row matrix column by column, so each line holds the loss and phase
         // of one frequency. 'end' closes each design's block.
         script +=
